The desktop probe can only ever do one calculation, the first known result, so on a real platform a run presses one unit button with one cable and one frequency. Add a "calculate" mode that takes a frequency, a cable's row in the list and "feet" or "metres", once or several times over, and prints a results line for each in the same main window. Arguments that cannot be followed should end with status 2 and an explanation on stderr. An unknown or missing mode should give the same explanation instead of ending silently. What "smoke" and "serve" print on stdout must stay as it is.

The calculation in the probe is fixed. `calculate` takes the program, reads `KnownResults[0]`, puts that entry's frequency into `Text12`, selects its cable in `List1`, clicks the button that the entry names and prints the result boxes. Nothing on the command line reaches it, because `main` reads only argument 1 and compares it with "smoke" and "serve".

That matters because this program exists to run the windows on whatever platform Qt was given. `Form1` has two unit buttons, `Command3` for feet and inches and `Command4` for metres and centimetres, and one known result presses only one of them. Whoever wants to see the other button, another cable or an awkward frequency on a Wayland or X11 session has to change the source and rebuild.

A second awkwardness sits in the same place. With any other mode, or with none, the lambda in `main` returns 2 and prints nothing of its own. That is tolerable with two bare words, but a mode with arguments is easy to get wrong, and a silent 2 does not tell anyone which argument is at fault.

I make this a separate mode and leave "smoke" without arguments. "smoke" is a fixed walk through all the windows, and a script may well compare its output line by line, so extra results lines there could break it. A new word in first position cannot collide with anything that works today, since it currently ends with status 2.

Looping over all of `KnownResults` inside "smoke" is the other obvious route. It would change that output, and it would still cover only the values in the table. Letting the caller name the values is more useful for a probe, and a script can pass the known ones just as well.

The helper should keep setting the controls through their own functions. The comment above it explains why: simulated key releases crash Qt's Wayland plugin on a headless compositor. So I do not use the fixture's typing and clicking functions for the new mode. I turn the helper's fixed inputs into parameters: the frequency as a `QString`, the cable as an `int` and the unit button as a `QPushButton *`. The body otherwise does the same three steps and prints the same line.

"smoke" then looks up `KnownResults[0]` itself and passes its frequency, its cable and the button found by `known.button()`. The values that reach `setText`, `setCurrentRow` and `click` are the ones that reach them now, in the same order, so its results line does not change. Passing the button itself also means that the helper does not care whether its name came from the known result or from the command line.

On the command line I want "feet" and "metres" and not `Command3` and `Command4`, because the control names say nothing to a person. A small function maps the two words to the button names and returns null for any other word. The cable is given by its row counted from 0, which is what `setCurrentRow` takes. The frequency is passed on exactly as written, without a numeric check, because `Text12` is a text box and text that is not a number is a legitimate thing to try there.

I accept the three arguments repeatedly, because one main window handling several presses in a row is how a user works, and it lets a script cover both buttons with one start. The syntax of all the arguments is checked before any window opens. If their count is not a multiple of three, a row is not a number or is negative, or a unit word is unknown, the parser returns an empty vector. No arguments at all also give an empty vector, so one check for emptiness covers every one of these cases.

The upper bound of the row needs the list itself. I compare it with `List1`'s `count()` once the window is shown, because I would have to check whether the list is already filled before that. The comparison runs over all the requested rows before the first calculation, so a bad last row does not leave half of the results printed. A row equal to the count is already too large, hence `>=`. Without this check `setCurrentRow` would quietly select nothing, and the results line would look like an answer for a cable that does not exist.

Take the arguments `calculate 14.2 1 metres`. Under the present lines the mode matches neither word, and the run ends with status 2 without opening a window. Under the new lines the parser yields one entry with the text "14.2", row 1 and `Command4`. The main window is shown, the row is checked, one results line follows and the status is 0. With `calculate 7.1 0 feet 7.1 0 metres` there are two results lines, the first from `Command3` and the second from `Command4`. With `calculate 14.2 1 yards` the unit word has no button, so the explanation goes to stderr and the status is 2, with no window opened.

The explanation goes to stderr because stdout carries the line format that a script reads. The existing message handler already sends ordinary Qt messages to stderr with `std::fprintf`, so this follows the same split. The status stays 2 for an unknown or missing mode, and the new argument errors share it, while 1 keeps meaning that the run itself failed, for instance because a window did not reach the screen. The only visible difference for an old wrong call is the text on stderr.

Two things depend on `Form1` and should be checked when the mode is first used. Selecting the row that is already current makes `QListWidget` emit no change signal, so in a repeated calculation the velocity factor has to survive from the previous press; it probably does, since the factor lives in the shared calculation state. And a frequency that the calculator rejects probably leaves the boxes as they were, so the results line then shows the old texts. The mode prints what the boxes hold and does not judge it.

A test script should pin down a few things. "smoke" must give the same stdout as before. One calculation must give one results line, and the same frequency and cable with both unit words must give two lines in the order asked. Two arguments, a negative row, an unknown unit word and a row equal to the list's length must each end with status 2, a message on stderr and no results line. The comment at the top of the file has to describe the mode as well, because it is the only documentation of what the probe accepts.

@@ -11,6 +11,13 @@
 // through its accessibility action, and quits. "serve" opens every window,
 // prints "ready", and keeps running so that a screen reader client can
 // drive it from outside; the script that started it ends it.
+// "calculate <frequency> <cable> feet|metres" opens the main window, enters
+// the frequency as it is written, picks the cable by its row in the list,
+// counted from 0, presses that unit button, and quits. The three arguments
+// can be repeated: each three are calculated in turn in the same window and
+// print a results line of their own.
+// Arguments it cannot follow end it with status 2 and an explanation on
+// stderr.
 
 #include "guifixture.h"
 
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 QTextStream &out()
@@ -65,12 +73,11 @@
 // keys and clicks: on a headless compositor, which has no keyboard, Qt's
 // Wayland plugin crashes on a simulated key release in a text box (seen
 // with Qt 6.4.2).
-void calculate(const TestProgram &program)
-{
-    const KnownResult &known = KnownResults[0];
-    program.box("Text12")->setText(known.frequency);
-    program.control<QListWidget>("List1")->setCurrentRow(known.cable);
-    program.control<QPushButton>(known.button())->click();
+void calculate(const TestProgram &program, const QString &frequency, int cable, QPushButton *unitButton)
+{
+    program.box("Text12")->setText(frequency);
+    program.control<QListWidget>("List1")->setCurrentRow(cable);
+    unitButton->click();
     out() << "results " << program.resultTexts().join(u' ') << Qt::endl;
 }
 
@@ -93,6 +100,52 @@
     }
 };
 
+// Says on stderr, away from the lines a script reads, what can be asked for.
+int usage()
+{
+    std::fputs("expected one of:\n"
+               "  smoke\n"
+               "  serve\n"
+               "  calculate <frequency> <cable row> feet|metres [...]\n",
+               stderr);
+    return 2;
+}
+
+// One calculation as the command line asks for it.
+struct Calculation {
+    QString frequency;
+    int cable;
+    const char *button;
+};
+
+// The main window's button for the unit word, or null for any other word.
+const char *unitButtonName(const QString &units)
+{
+    if (units == u"feet")
+        return "Command3";
+    if (units == u"metres")
+        return "Command4";
+    return nullptr;
+}
+
+// The calculations asked for, three arguments each; empty when there are
+// none or when any argument is not what its place calls for.
+std::vector<Calculation> calculationsFrom(const QStringList &arguments)
+{
+    if (arguments.size() % 3 != 0)
+        return {};
+    std::vector<Calculation> calculations;
+    for (qsizetype i = 0; i < arguments.size(); i += 3) {
+        bool isNumber = false;
+        const int cable = arguments[i + 1].toInt(&isNumber);
+        const char *button = unitButtonName(arguments[i + 2]);
+        if (!isNumber || cable < 0 || !button)
+            return {};
+        calculations.push_back({arguments[i], cable, button});
+    }
+    return calculations;
+}
+
 int smoke(TestProgram &program)
 {
     Form1 &form1 = *program.form1;
@@ -100,7 +153,8 @@
     if (!shown(&form1) || !openAndClose(form1.endDetail()) || !openAndClose(form1.centerDetail())
         || !openAndClose(form1.website()))
         return 1;
-    calculate(program);
+    const KnownResult &known = KnownResults[0];
+    calculate(program, known.frequency, known.cable, program.control<QPushButton>(known.button()));
     form1.website().show();
     if (!shown(form1.website().window()))
         return 1;
@@ -111,6 +165,29 @@
     return 0;
 }
 
+int calculateEach(TestProgram &program, const QStringList &arguments)
+{
+    const std::vector<Calculation> calculations = calculationsFrom(arguments);
+    if (calculations.empty())
+        return usage();
+    Form1 &form1 = *program.form1;
+    form1.show();
+    if (!shown(&form1))
+        return 1;
+    // All rows are checked first, so that a wrong one prints no results.
+    const int cables = program.control<QListWidget>("List1")->count();
+    for (const Calculation &asked : calculations) {
+        if (asked.cable >= cables) {
+            std::fprintf(stderr, "no cable in row %d: the list has %d rows, counted from 0\n", asked.cable, cables);
+            return 2;
+        }
+    }
+    for (const Calculation &asked : calculations)
+        calculate(program, asked.frequency, asked.cable, program.control<QPushButton>(asked.button));
+    form1.close();
+    return 0;
+}
+
 int serve(TestProgram &program)
 {
     Form1 &form1 = *program.form1;
@@ -142,11 +219,14 @@
     return runGuiTestProgram(argc, argv, desktop, [] {
         PrintingLauncher launcher;
         TestProgram program(".", nullptr, &launcher);
-        const QString mode = QCoreApplication::arguments().value(1);
+        const QStringList arguments = QCoreApplication::arguments();
+        const QString mode = arguments.value(1);
         if (mode == u"smoke")
             return smoke(program);
         if (mode == u"serve")
             return serve(program);
-        return 2;
+        if (mode == u"calculate")
+            return calculateEach(program, arguments.mid(2));
+        return usage();
     });
 }
